When `run_process` cannot start the program, the result holds status 127 and no explanation. When a stream path cannot be opened, the program runs anyway on the test process's own stream. A failed stream open, folder change or program start should end the child with status 127 and give the step, the path and the system's reason in the captured `err`, so a broken test setup is easy to recognise.

The child branch of `run_process` has four steps that depend on the caller's paths: opening `stdin_path`, opening `stdout_path`, `chdir` to `cwd`, and `execv`. The last two end in a bare `_exit(127)`, so a wrong folder and a missing program look the same. The two `open` calls are not checked at all. If one fails, `fd` is -1, `dup2` fails too, and descriptor 0 or 1 stays what the test process had. The program then runs with the wrong stream, and might even wait for input on a terminal.

With `argv` set to `/no/such/tool` and no other options, the caller gets status 127 and an empty `err` today. With the new lines the status is still 127, and `err` holds "cannot run /no/such/tool: " followed by the system's text for ENOENT, normally "No such file or directory". With a real program and `stdin_path` set to a missing `in.txt`, the program is executed today with the inherited standard input. With the new lines it is not executed: the child exits with 127 and `err` begins with "cannot open in.txt: ".

I considered sending the error number back through an additional pipe and throwing in the parent. That would turn a status of 127 into an exception for missing programs and folders, which changes what a caller receives. Writing text to the captured standard error keeps the status and needs no new field in `ProcessResult`. The message can go straight to `err_pipe[1]`, because that descriptor is open in the child from the fork until a successful exec. The order of the redirections therefore stays as it is, and the two `open` failures can be reported although descriptor 2 is not redirected yet at that point.

The helper has to save `errno` before it builds any string, since an allocation may overwrite it. It takes the action as a plain C string and the path by reference, so nothing is constructed between the failing call and that save. A pipe write can be partial, so the helper loops until the line is out or a write fails, and it leaves through `_exit` in either case, so the child never returns into the test code. `argv[0]` is now named in the message, which relies on `argv` having a first element; callers pass the program there.

`stdout_path` is opened with `O_WRONLY` alone, so a file that does not exist counts as a failure and is now reported instead of letting the output escape to the test process. Any test that names such a path should create the file first, which is worth checking. Tests should cover all four failures, expecting status 127 and an `err` that contains the path concerned. They should look for the path and the action words rather than the full system text, which may differ between platforms.

@@ -77,6 +77,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends a forked child whose setup failed: writes "<action> <target>: <reason>" to err_fd and exits
+// with 127, the status a shell gives for a command it cannot find. The text tells such a child
+// apart from a program that exits with 127 itself.
+[[noreturn]] void fail_child(int err_fd, const char* action, const std::string& target) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  const std::string line = std::string(action) + " " + target + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t w = write(err_fd, line.data() + written, line.size() - written);
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // Copies made by dup2 do not carry O_CLOEXEC, so they alone survive the exec. If the child kept
   // the write end of in_pipe, it would never see the end of its input.
@@ -87,14 +107,18 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Failures are written to err_pipe[1] itself: it is open from the start, while descriptor 2 is
+    // still the parent's until the last dup2.
     if (options.stdin_path) {
       int fd = open(options.stdin_path->c_str(), O_RDONLY);
+      if (fd < 0) fail_child(err_pipe[1], "cannot open", *options.stdin_path);
       dup2(fd, 0);
     } else {
       dup2(in_pipe[0], 0);
     }
     if (options.stdout_path) {
       int fd = open(options.stdout_path->c_str(), O_WRONLY);
+      if (fd < 0) fail_child(err_pipe[1], "cannot open", *options.stdout_path);
       dup2(fd, 1);
     } else {
       dup2(out_pipe[1], 1);
@@ -102,7 +126,9 @@
     dup2(err_pipe[1], 2);
     // Runs after the redirections, so relative stream paths resolve against the parent's folder,
     // but a relative argv[0] against cwd.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(127);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) {
+      fail_child(err_pipe[1], "cannot enter", *options.cwd);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -110,7 +136,7 @@
     // run_process call on.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(err_pipe[1], "cannot run", argv[0]);
   }
   // While the parent held the write ends of the output pipes, its reads would never reach end of
   // file.
